Stepping a number box up or down goes wrong when the typed whole number is too large for an int. Such a number is treated as if it were not a number at all, so the box drops to its minimum, even when the typed value is far above the maximum. A very long number should count from the nearest limit, exactly as a smaller out-of-range number already does, whether it is positive or negative. A step next to the end of the int range must also stay within the limits. Text that is not a whole number should still give the minimum.

StepNumberText trims the text, calls toInt and then relies on one flag, ok. If ok is true, the typed number is clamped to min and max, delta is added, and the sum is clamped again. If ok is false, the function returns min and ignores delta. The comment describes that second branch as the one for text that is no number.

The cause of the problem is that toInt clears ok for two different reasons. It does so for text such as "abc", and it also does so for a correct whole number whose value does not fit in an int. The function cannot tell the two apart, so a long run of digits ends up in the branch meant for text that is no number. The pop-up settings page puts the returned text straight back into the edit box, so the user sees the typed value replaced by the wrong limit.

Two inputs show the jump, both with min 1, max 100 and delta -1. The text "999" is accepted by toInt, is clamped to 100 and gives "99". The text "3000000000" is refused by toInt and gives "1", although it is even further above the maximum. With the new code, "3000000000" is read as the largest int, is clamped to 100 and gives "99" as well. With delta 1 the same text gives "100" instead of "1".

The negative side has a smaller version of the same fault. With min 1, max 100 and delta 1, "-5" is clamped to 1 and gives "2", whereas "-3000000000" gives "1" today because delta is dropped. After the change it is read as the smallest int, is clamped to 1 and gives "2". A long negative number then behaves like a short one, which is the consistency I want on both sides.

The obvious small fix is to replace toInt with toLongLong, but that only moves the boundary. A text of twenty nines would still fail to convert and would still fall back to min. Using toDouble would cover the length, but it also accepts text such as "1.5" and "1e3", which give min today, and I do not want to change what counts as a number. I therefore keep toInt as the first attempt and look at the characters only when it refuses the text.

That check goes into IsWholeNumber, which accepts an optional sign followed by one or more digits from 0 to 9. I compare against those characters directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which toInt does not read. If toInt has refused a text that passes this check, the only remaining reason is that the value is outside the int range. TypedNumber can then return the smallest or largest int according to the sign. Because min and max are ints themselves, the following clamp gives the same limit as the exact value would.

TypedNumber returns a std::optional<int>, so that "no number" stays separate from every possible value. A sentinel such as -1 or the smallest int would be wrong here, since both are numbers that somebody can type. In StepNumberText the empty optional leads to an early return of min, which keeps the present result for an empty text, a lone sign, "12px" and "1.5". Any text that toInt accepts still goes through the same clamp, step and clamp, so its result stays the same wherever the sum fits in an int.

The sum itself needs care as well. Today from + delta is an int addition, so with max at 2147483647, a typed 2147483647 and delta 1, it overflows before the second clamp can act. Reading long numbers as the largest int would lead more inputs to that point whenever a caller passes such a limit. I do the addition in qint64 and clamp there, which gives "2147483647" for that case. The limits that the page passes are probably far smaller, so this matters for the function's contract more than for daily use.

The signature does not change, and the caller needs no adjustment. The header promises that the typed number plus delta is kept within min and max, and that a text that is no number starts from min. The new behaviour fits that wording better than the present one does. Whether the edit boxes limit the length of what can be typed still has to be checked, but the rule should be right without depending on that.

A test should pin down "3000000000" with both signs of delta, "-3000000000" with delta 1, and a text of at least twenty digits, so that a later switch to a merely wider integer type is caught. It should also check that "", "-", "12px" and "1.5" still give min, and that "999" with delta -1 and max 100 still gives "99". One more case with max at 2147483647 and delta 1 covers the wider addition.

@@ -2,13 +2,16 @@
  * Converts between the list indexes that controls hold and the words that settings store, and
  * builds the choices and texts the pages show. IndexOf and WordOf do the conversion through
  * constant word tables, and both fall back to the first entry. AdConfWrites turns one snapshot of
- * the controls into an ordered list of writes and leaves storing them to its caller. No function
- * keeps state between calls.
+ * the controls into an ordered list of writes and leaves storing them to its caller.
+ * StepNumberText reads a box's text through TypedNumber, which knows a whole number of any length.
+ * No function keeps state between calls.
  */
 #include "steps/options/uqxAdvertisingRules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,35 @@
     for (int w = from; w <= to; w += 20)
         widths << QString::number(w) + u"px"_s;
     return widths;
+}
+
+// True for an optional sign and then digits alone, however many: "-7" and "99999999999" pass, but
+// "", "-", "12px", "1.5" and "1e3" do not. Only 0 to 9 count, because QChar::isDigit would also
+// accept the digits of other scripts, which toInt does not read.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number in a box's text, blanks around it ignored, or nothing when the text is no
+// whole number. A number outside the range of int gives the end of that range on its side, which
+// is enough for a caller that clamps the result to int limits.
+std::optional<int> TypedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok)
+        return number;
+    if (!IsWholeNumber(typed))
+        return std::nullopt;
+    // toInt refuses a whole number only for its size, so the sign tells which end it is past.
+    return typed.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -115,12 +147,16 @@
 
 QString StepNumberText(const QString &text, int delta, int min, int max)
 {
-    bool ok = false;
-    const int typed = text.trimmed().toInt(&ok);
+    const std::optional<int> typed = TypedNumber(text);
+    // Text that is no whole number gives min itself, without delta.
+    if (!typed)
+        return QString::number(min);
     // Clamping before the step makes it count from the nearest limit: with max 100, a typed 999
-    // and delta -1 give 99. Text that is no number gives min itself, without delta.
-    const int from = ok ? std::clamp(typed, min, max) : min;
-    return QString::number(ok ? std::clamp(from + delta, min, max) : min);
+    // and delta -1 give 99, and so does a typed 99999999999.
+    const int from = std::clamp(*typed, min, max);
+    // The sum is wider than int, as a limit may lie at the very end of int's range.
+    const qint64 stepped = qint64(from) + delta;
+    return QString::number(std::clamp<qint64>(stepped, min, max));
 }
 
 QString SubscribeIntroText(const QString &serviceText)
